The benchmarks measure the receive area in hex mode only by setting ready-made text straight into Edit5, and the on-screen frame is timed in character mode only. Please measure the receive area's own display of the latest block, both as characters and in hex mode, and add a painted frame in hex mode. Existing benchmark names should stay, so that earlier results remain comparable.

The receive area has its own drawing path: ShowBlock takes the bytes and a hex flag, and LatestText draws a waiting block before it returns the text. ReceiveAreaFrame goes around that path, because it hands a finished string to setText. DrawFrame does use the path, but it passes false for the hex flag, so PaintedFrame/0 covers characters only. Hex mode is the heavier case for text: a 2048-byte block becomes 4096 digits. TReceiveArea also keeps only the start of a long block in the edit while nobody can reach the rest, and a plain setText probably does not show what that saves.

I leave ReceiveAreaFrame as it is, since the cost of laying out the full text is a useful baseline. Beside it I add ReceiveAreaLatestBlock, which calls ShowBlock and then LatestText in each iteration. The LatestText call matters: the area draws at most once per display frame, so without it most iterations would only copy a block and replace the waiting one. ChartFrame forces its drawing through SeriesPoints for what is probably the same reason.

For the painted frame, I considered a second argument for the mode, as ReceiveHandler has. That would rename PaintedFrame/16 to PaintedFrame/16/0 and break comparison with saved results, and the mode means nothing to the chart. Instead, the value 1 of range(0) stands for the receive area in hex mode, next to 0 for characters. MakeChart builds a chart for 16 and 8 and gives nullptr for anything else, so 1 gives a window without a chart and DrawFrame takes its Edit5 branch. DrawFrame receives the mode as a bool and keeps its name, so the callgrind pattern *DrawFrame* still matches.

Take a block that starts with the bytes 0x20 0x21. DrawFrame first raises byte 0 to 0x21. Under the present lines, ShowBlock(block, false) then shows "!!" at the start, and no argument of PaintedFrame leads to digits. With the new lines, argument 0 still shows "!!", while argument 1 calls ShowBlock(block, true) and the area starts with "2121". Arguments 16 and 8 still go through the chart branch, which does not read the flag.

One thing to know when filtering: the benchmark library treats the filter as a regular expression that may match part of a name, so PaintedFrame/1 also selects PaintedFrame/16, and PaintedFrame/1$ selects the hex case alone. These are measurements, so there is no result to assert. What should be checked is that the program lists ReceiveAreaLatestBlock/0 and /1 and PaintedFrame/1 along with the three earlier PaintedFrame names, and that each of them runs to its end on the offscreen platform.

@@ -59,6 +59,22 @@
 }
 BENCHMARK(ReceiveAreaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the area's own path: the block's bytes given to
+// ShowBlock, which may put only the start that shows in the edit.
+// LatestText() draws the block now instead of at the next display frame.
+// range(0): 1 = hex mode.
+void ReceiveAreaLatestBlock(benchmark::State& state) {
+    TForm2 form2;
+    TForm1 form1(form2, nullptr);
+    const bool hex = state.range(0) == 1;
+    const std::vector<uint8_t> block = Block();
+    for (auto _ : state) {
+        form1.Edit5.ShowBlock(block, hex);
+        benchmark::DoNotOptimize(form1.Edit5.LatestText());
+    }
+}
+BENCHMARK(ReceiveAreaLatestBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of the chart: replacing the series with the latest block.
 void ChartFrame(benchmark::State& state) {
     ChartWaveform chart(state.range(0) == 16 ? WaveVariant::Bits16 : WaveVariant::Bits8);
@@ -71,15 +87,16 @@
 BENCHMARK(ChartFrame)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A whole frame on screen: the latest block drawn into the window's backing
-// store, in the chart (range(0) = 16 or 8) or the receive area (0). Kept out
-// of line so that callgrind can count it alone (--toggle-collect=*DrawFrame*).
-[[gnu::noinline]] void DrawFrame(TForm1& form1, std::vector<uint8_t>& block) {
+// store, in the chart (range(0) = 16 or 8) or the receive area, as characters
+// (0) or in hex mode (1). Kept out of line so that callgrind can count it
+// alone (--toggle-collect=*DrawFrame*).
+[[gnu::noinline]] void DrawFrame(TForm1& form1, std::vector<uint8_t>& block, bool hex) {
     block[0] = static_cast<uint8_t>(block[0] + 1);  // a new block each time
     if (auto* chart = dynamic_cast<ChartWaveform*>(form1.Chart1.get())) {
         chart->ShowBlock(block);
         benchmark::DoNotOptimize(chart->SeriesPoints());
     } else {
-        form1.Edit5.ShowBlock(block, false);
+        form1.Edit5.ShowBlock(block, hex);
         benchmark::DoNotOptimize(form1.Edit5.LatestText());
     }
     // The scene's change notice, then the window's update request: the paint.
@@ -93,9 +110,10 @@
     form1.show();
     QCoreApplication::processEvents();
     std::vector<uint8_t> block = Block();
-    for (auto _ : state) DrawFrame(form1, block);
+    const bool hex = state.range(0) == 1;  // no chart then, as with 0
+    for (auto _ : state) DrawFrame(form1, block, hex);
 }
-BENCHMARK(PaintedFrame)->Arg(16)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintedFrame)->Arg(16)->Arg(8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
